When the export finishes the page index or the "Archivo" file, it tells the run journal whether the file was written, but it judges that by the close alone. An index that never opened, or that lost a line on a full disk, is still announced as written if its close succeeds, and the host relies on that answer. The index should be announced as written only when its opening, every line and the close succeeded. The "Archivo" file should be announced as not written also when the last operation before its close failed. What goes into the files stays as it is.

The export tells the journal about two files that it closes itself: the page index through index_written, and the "Archivo" file through file_written. In both places the flag is file.error_code() == 0, read immediately after file.close(). TextFile documents error_code as the error of the last operation, 0 when it succeeded. So the flag answers whether the close worked, while the journal's parameter is called written and promises more than that.

For the index, the steps before the close are open_empty, one add for kPageIndexHeader and one add per copy. None of their outcomes is examined. open_empty says itself that it examines none of its operations, so a caller that cares has to look afterwards. If the final open inside it fails, the adds go to a file that is not open. The only thing the export then asks is how the close went.

A concrete case: QVT.TMPFILE holds "PAGOS" and copies is 2, so the index should hold the header, "PAGOS001.wmf" and "PAGOS002.wmf". Suppose the disk fills up, the add of "PAGOS002.wmf" fails and the close succeeds. Under the present lines error_code is nonzero after that add and 0 after the close, so the journal receives index_written(index, 2, true) for an index that names one page. With the new lines the nonzero value is seen right after the add, and the call becomes index_written(index, 2, false).

The "Archivo" step has the same flaw in a smaller form. That file is opened at the start of the run and this step only closes it. If its opening failed and nothing else was done with it, error_code is nonzero when the step begins. A close that then returns 0 wipes that out, and the present lines call file_written with true. Reading the error once before the close turns the same case into false.

The reason this matters is on the journal's side. The host builds its list of a run's outputs from these calls and from nothing else, so a wrong true is not corrected later. A wrong answer here probably means that a user is told an index is ready when it is incomplete. Whether each driver really returns 0 from the close of a file that never opened still has to be checked, but the interface allows it, and the export should not depend on it.

I put the rule in one small class, WriteOutcome, local to this source file. Its constructor takes in the error of whatever the file did last, its add and close each check the error after the operation, and close returns whether no observed step failed. Once a step has failed, later successes cannot restore the flag. The alternative of making open_empty or TextFile remember the first error would reach every user of the work file, and it would change the documented meaning of error_code. Spelling the checks out inline would work too, but the rule would then stand twice, and the next file that the export writes could easily miss it.

The index writing itself moves into write_page_index, which returns the outcome as a bool. The sequence is unchanged: set_name, open_empty with kReadWriteDenyWrite, the header, the names from 1 to copies, close. WriteOutcome is constructed directly after open_empty, so the first error it sees is that of the final open. Earlier failures inside open_empty should not count, because deleting an index that does not exist yet may well fail on a perfectly good first run.

I considered stopping at the first failed line and also deleting an incomplete index. Either would change what is left on disk, and the need here is only a truthful answer. So the export keeps attempting every line, exactly as it does today, and leaves the file as it falls. The host learns from the false flag that it should not trust it. The copies argument also keeps its meaning as the number of copies the index was meant to list.

There is a limit for "Archivo" that I want to be clear about. This step sees only the last operation that took place before it, so a line that failed earlier and was followed by a successful operation cannot be recovered here. Catching that would need a check where those operations are performed, which is outside this export. The comment at the step therefore speaks of the last operation before the close and claims no more.

In a run where nothing fails, every check reads 0 and both journal calls carry true with the same names and counts as before. The additional calls are all to error_code, which is const, so the file sees the same operations in the same order. The new class takes its line as std::string_view, so I include that header, together with string, directly instead of relying on another header to bring them in.

Tests should pin down the cases where the close succeeds but an earlier step did not. For the index these are a failing final open, a failing header and a failing name in the middle of the list followed by good ones, each expecting written to be false. A failed delete inside open_empty followed by a good open must still give true. For "Archivo", one test should leave a nonzero error before the export and let the close succeed, expecting false. A failing close must keep giving false in both places.

@@ -1,4 +1,7 @@
 #include "output/page_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/frame.h"
 #include "host/globals.h"
@@ -7,6 +10,54 @@
 #include "host/text.h"
 
 namespace kpl52::output {
+
+namespace {
+
+// Whether an output file was written. The driver keeps the error of its last operation only, so
+// a close that succeeds hides a line that failed before it: the error is read after each step
+// taken here, and one failed step is enough for the file to count as not written.
+class WriteOutcome {
+ public:
+  // Starts from the outcome of the operation the file did last (its opening, or a line).
+  explicit WriteOutcome(TextFile& file) : file_(file) { check(); }
+
+  // Appends one record.
+  void add(std::string_view line) {
+    file_.add(line);
+    check();
+  }
+
+  // Closes the file. True when no step failed, the close included.
+  bool close() {
+    file_.close();
+    check();
+    return written_;
+  }
+
+ private:
+  void check() {
+    if (file_.error_code() != 0) written_ = false;
+  }
+
+  TextFile& file_;
+  bool written_ = true;
+};
+
+// Writes the page index `index`: the fixed first line, then the names of copies 1 to `copies`.
+// True when it was opened, took every line and was closed. A failed line does not stop the
+// ones after it.
+bool write_page_index(TextFile& file, const std::string& index, long copies) {
+  file.set_name(index);
+  open_empty(file, FileAccess::kReadWriteDenyWrite);
+  // Of the steps of open_empty only the last open counts: there may be no earlier index to
+  // open or delete.
+  WriteOutcome outcome(file);
+  outcome.add(kPageIndexHeader);
+  for (long j = 1; j <= copies; ++j) outcome.add(page_copy_name(j));
+  return outcome.close();
+}
+
+}  // namespace
 
 std::string page_copy_name(long number) {
   return kpl52::page_copy_name(QVT.TMPFILE.clipped(), number);
@@ -52,12 +103,8 @@
     }
     if (copies > 0) {
       const std::string index = page_index_name(QVT.TMPFILE.clipped());
-      file.set_name(index);
-      open_empty(file, FileAccess::kReadWriteDenyWrite);
-      file.add(kPageIndexHeader);
-      for (long j = 1; j <= copies; ++j) file.add(page_copy_name(j));
-      file.close();
-      JOURNAL().index_written(index, static_cast<Long>(copies), file.error_code() == 0);
+      const bool written = write_page_index(file, index, copies);
+      JOURNAL().index_written(index, static_cast<Long>(copies), written);
     }
   }
 
@@ -95,8 +142,10 @@
 
   // 5. "Archivo": the file opened at the start.
   if (equal_nocase(QVT.DESTINO, "Archivo")) {
-    file.close();
-    JOURNAL().file_written(file.name(), file.error_code() == 0);
+    // The close replaces the error of the last operation before it, so that one is read first.
+    WriteOutcome outcome(file);
+    const bool written = outcome.close();
+    JOURNAL().file_written(file.name(), written);
   }
 }
 
